The export and report operations print "null" both when the library sets the output pointer to NULL and when it leaves the pointer alone. After a failed allocation the pointer must be NULL, so a call that leaves it unchanged should give a different outcome text.

Both `exported` and `report` set their output pointer to `nullptr` before they call the library, and print `null` if it is still `nullptr` afterwards. That text cannot distinguish a library that stored NULL from one that stored nothing. The contract of `stp_mcec_type1_cfg_get_params` and `stp_mcec_type1_cfg_get_param_info` says that the pointer is NULL when the block cannot be allocated. A process that passes an uninitialised or stale pointer depends on this, because it may then free whatever the variable holds.

I start each pointer at the address of a local `unset` variable and compare it with that address after the call. A match means that the library did not write the pointer, and the outcome then ends in `unchanged`. This comparison has to come before any other use of the pointer. Otherwise `entries_of` or the cast to `mcecm_app_info_report_t` would read a single `char` as a block, and `mtrack_free` would receive an address that was never allocated. A local variable is safer than an invented integer address, since it is a valid object and no allocated block can share its address. I could also assert inside the helpers, but an outcome text fits better: these functions already describe results as text, and a wrong text shows the result code as well.

Take a failed allocation with result 1. If the library returns 1 without writing the pointer, `exported` gives `1 | null` at present, which is exactly `no_block`, so the defect passes. With the new start value the outcome is `1 | unchanged`, which does not match. If the library does store NULL, the outcome is `1 | null` both before and after, so the expected text `no_block` stays correct.

Successful calls store a block, so they pass the new comparison and go on to the same formatting and the same `mtrack_free` as before. The failure outcomes for `STANDIN_ALLOC` should already pin the NULL case for both functions, so I probably need no further table entries. The `unchanged` text should not appear in any expected outcome, because it marks a broken contract in these operations.

@@ -6,10 +6,15 @@
 namespace {
 
 // Prints the result of get_params and, when a block comes back, its entries, then frees that block
-// with mtrack_free. An allocation failure gives no_block, "1 | null".
+// with mtrack_free. An allocation failure gives no_block, "1 | null". A call that does not write
+// the pointer gives "unchanged" instead of "null".
 std::string exported(int32_t gbl, uint32_t if_index) {
-  void *out = nullptr;
+  // The pointer starts at a local variable, because a null pointer would look like a stored NULL.
+  char unset = 0;
+  void *out = &unset;
   const uint32_t result = stp_mcec_type1_cfg_get_params(gbl, if_index, &out);
+  // There is no block to print or to free.
+  if (out == &unset) return in_hex(result) + " | unchanged";
   const std::string text =
       in_hex(result) + " |" + (out != nullptr ? " " + entries_of(out) : " null");
   if (out != nullptr) mtrack_free(out);
@@ -21,8 +26,11 @@
 // 1 records".
 std::string report() {
   ConstantArray given({{6, word(1)}, {2, vlans("3")}});
-  void *block = nullptr;
+  // As in exported, a pointer that the call does not write gives "unchanged", not "null".
+  char unset = 0;
+  void *block = &unset;
   const uint32_t result = stp_mcec_type1_cfg_get_param_info(given.bytes.data(), &block);
+  if (block == &unset) return in_hex(result) + " | unchanged";
   if (block == nullptr) return in_hex(result) + " | null";
   const auto *records = static_cast<mcecm_app_info_report_t *>(block);
   uint32_t filled = 0;
